In a window only one or two rows high, the too-small notice states the size Tarvik needs but drops the line about making the window larger or pressing Ctrl-C. The user is left at a blocked screen with no stated way out. In windows that short, the notice should give both the required size and the way to leave, as far as the width allows. Taller windows should keep today's wording.

too_small_notice builds three fixed lines: the size needed, the size the window has, and the advice to enlarge it or press Ctrl-C. It places them from the middle row downwards and breaks out of the loop once a row lies past the bottom. The last line is therefore the first to be lost, although it is the only one that tells the user what to do. While the notice is up, other keys wait unread and only the break keys end the program, so the advice matters more than the window's current size, which the user can see anyway.

The order of the lines is the cause, but reordering them for every window would change a text that reads well wherever three rows exist. It would also alter the notice for sizes such as 60 x 20, which tests already use. I prefer to choose the wording by the number of rows. With three rows or more, the three lines stay as they are. With two rows, the line about the present size is left out, and the first line ends in a full stop instead of a semicolon, because a new sentence follows it. With one row, a single short sentence has to carry both facts.

Take a 60 x 2 window called "window". Today row 1 says "Tarvik needs a window of 80 x 24;" and row 2 says "this one is 60 x 2.", and the loop stops there. With the new wording, row 1 says "Tarvik needs a window of 80 x 24." and row 2 says "Make it larger, or press Ctrl-C to leave." In a 40 x 1 window, today's only line is the first one, with its dangling semicolon. It becomes "Tarvik needs 80 x 24; Ctrl-C leaves.", which is 36 characters and fits. Appending the short advice to the full first line would take 48 characters and be cut at 40, so the one-row text leaves out the window word.

Once the number of lines follows the number of rows, the break in the loop has no work left. Three rows give first_row 1 and use rows 1 to 3, four rows use 2 to 4, and taller windows leave more room below. Two rows use 1 and 2, and a single row uses 1. A row count of zero or less is treated as one row today, and it still gets one line at row 1. The comment about the dropped third line becomes false, so it has to change too. Lines wider than the window are still cut, so a very narrow window can still lose the end of the advice.

A test should pin the exact texts and rows for a two-row and a one-row window, including that Ctrl-C appears in both at a width of 60. It should also check that a three-row window keeps all three lines on rows 1 to 3, since that is the boundary. The existing expectation of exactly one line for 40 x 1 still holds.

@@ -12,6 +12,25 @@
 
 namespace tarvik {
 
+namespace {
+
+// The wording of the notice, never more lines than the window has rows. A low window gives up its
+// own size first, as the user sees that anyway; the size needed and the way out stay.
+std::vector<std::string> notice_lines(window_size size, std::string_view window_word) {
+  const std::string least =
+      std::to_string(least_window.columns) + " x " + std::to_string(least_window.rows);
+  // One row holds both, kept short so that 36 columns are enough.
+  if (size.rows < 2) return {"Tarvik needs " + least + "; Ctrl-C leaves."};
+  const std::string need = "Tarvik needs a " + std::string(window_word) + " of " + least;
+  const std::string way_on = "Make it larger, or press Ctrl-C to leave.";
+  if (size.rows < 3) return {need + ".", way_on};
+  const std::string present =
+      "this one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+  return {need + ";", present, way_on};
+}
+
+}  // namespace
+
 bool screen_fits(const std::optional<window_size>& size) {
   return !size || (size->columns >= least_window.columns && size->rows >= least_window.rows);
 }
@@ -25,20 +44,13 @@
 }
 
 std::vector<placed_text> too_small_notice(window_size size, std::string_view window_word) {
-  const std::string lines[] = {
-      "Tarvik needs a " + std::string(window_word) + " of " + std::to_string(least_window.columns) +
-          " x " + std::to_string(least_window.rows) + ";",
-      "this one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".",
-      "Make it larger, or press Ctrl-C to leave.",
-  };
   std::vector<placed_text> notice;
-  // The lines start at the middle row: 10 rows give rows 5 to 7, while 2 rows give 1 and 2 and the
-  // third line is dropped.
+  // The lines start at the middle row: 10 rows give rows 5 to 7, 3 rows give 1 to 3. The wording
+  // has a line for each row at most, so the last one always fits.
   const int first_row = std::max(1, size.rows / 2);
   const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
-  for (const std::string& line : lines) {
+  for (const std::string& line : notice_lines(size, window_word)) {
     const int row = first_row + static_cast<int>(notice.size());
-    if (row > std::max(size.rows, 1)) break;
     // A line the window cannot hold is cut: wrapped, it would write over the next.
     const std::string shown = line.substr(0, width);
     // Half the spare columns go to the left: a 41-character line in 60 columns starts at (60 - 41)
